A route cannot return to a level it has already been on. With `map.dat`, `cellar.dat`, `map.dat`, the autopilot jumps to the third entry while the player still stands on the first level, so the stops between are dropped and the run can end as if the route had been played. Each stay on a level should be played in route order. This also needs levels told apart by whole file name, ignoring letter case and slash style, and a `level` line without a name refused. Repeating the current level should continue the stay, and enemies ignored on the previous level should not stay ignored on the next.

The fault is in how `Decide` works out which leg of the route the player is on. It runs from `p.leg` to the end of `p.route` and, for any index other than the current one whose level matches `OnLevel`, sets `p.leg` to that index and resets `target` and `path`. It never asks whether the player has left the current leg's level. A later leg that names the same level is therefore taken at once, before any portal has been used.

Take a route of `map.dat`, `cellar.dat`, `map.dat` with the loaded path `levels\map.dat`. At `p.leg` 0 the loop skips index 0 because it equals `p.leg`, finds no match at index 1, and matches at index 2. `p.leg` becomes 2, although the player has not moved. The cells of the first stay and everything in the cellar are gone from the plan.

The consequence is worse than a wrong walk. `lastLeg` is computed directly afterwards as `p.leg + 1 == p.route.size()` together with `OnLevel` for the last entry, and both are now true on the opening level. The header says that the run ends once the last level has been reached and its scene has played. An opening scene on the first level probably satisfies that rule, so the tool would write a short script and report a played route. A script kept as a test of the whole episode would then cover very little of it.

The rule I want is that the legs ahead matter only after the current leg's level has been left, and that the nearest matching leg is the one to start. `FollowLevel` does this: it returns immediately while `OnLevel` holds for the current leg, and otherwise searches from `p.leg + 1` and stops at the first match. For the example, it stays at 0 on `map.dat`, goes to 1 when the path becomes the cellar's, and goes to 2 when `map.dat` is loaded again. A portal that passes over a named level still leads to the later leg, as it does now, because the search continues past entries that do not match.

I consider simply adding a `break` to the present loop, so that the first match wins. That does not help, because the example has only one match ahead and it is already the wrong one. Advancing the leg once its cell list is used up does not work either. The last cell of a stay is often a portal, and the level change may well come before that cell counts as visited. The loaded level is the more reliable signal.

Relying on the current leg's match makes the precision of `OnLevel` matter more. It compares only the tail of the path, so `map.dat` matches `levels\bigmap.dat`. The present loop tolerates this, since it moves on to any later match regardless. Under the new rule, a route from `map.dat` to `bigmap.dat` would stay on leg 0 for good, because the first name would still appear to match. The comparison therefore has to respect the start of a file name.

`NamesLevel` does that by requiring either that the name covers the whole path or that a separator stands just before it. For `levels\bigmap.dat` and `map.dat`, the tail starts at index 10 and the character at index 9 is `g`, so the answer is false. For `levels\map.dat`, the character before the tail is the backslash, so the answer is true. A route may still include folders in the name, because the check concerns only the character in front of the matching tail.

The comparison also folds ASCII capitals and treats `/` as `\`. Engine paths are case-insensitive and use backslashes, and a portal carries its own spelling of the target name. A level that is first opened as `map.dat` and later reached as `MAP.DAT` is the same level, yet the exact comparison in `OnLevel` misses it, and the returning leg would never start. I fold the characters by hand rather than with `std::tolower`, so the result does not depend on the locale.

Two details of route reading follow from this. `words >> leg.level` is not checked, so a bare `level` line yields an empty name, which the present tail comparison accepts for every path. With whole names an empty one can match nothing, and the run would only fail much later, so it is better to refuse the line through `Reject`, with its line number. The other detail is a `level` line that repeats the level just named. No change of level separates the two, so the second leg would never begin. I let such a line continue the existing leg, and its cells are appended to the same list.

Starting a leg should also clear what belongs to the level left behind. The present lines reset `target` and `path` but not `ignoreUntil`, which is indexed by entity number. Those numbers mean different enemies after a load, so an enemy on the new level can be passed over because of one on the old level. `StartLeg` clears the array together with the other two fields. This can change the keys chosen just after an arrival, which is the intended effect.

For a route that names each level once, with whole file names that are spelled as in the loaded paths and are not tails of another level's path, leg selection gives the same answer as before: there is at most one match, and it is found when the level changes. One case remains outside this work: a portal that leads back into its own level does not change the path, so `FollowLevel` cannot see it. Recognising that would need the transition state and is a separate question.

A test should play a route of the form A, B, A and check that the legs are taken as 0, 1, 2, with the cells of the first stay visited before the portal. Smaller checks should pin down that `map.dat` does not match `bigmap.dat`, that it does match `levels/MAP.DAT`, that a bare `level` line exits with code 1, and that a repeated `level` line keeps the cells of both blocks in order.

@@ -8,6 +8,10 @@
 // ROUTE lists, per level file, the cells to walk to in order:
 //   level map.dat
 //   visit 6 10
+// A level may come again later in ROUTE: its cells there wait until the player
+// has left the level and a portal has led back. NAME is the whole file name,
+// with or without its folders; letter case does not matter. Naming the level
+// just named once more goes on with the same stay.
 // It watches every scene to its end, opens closed doors on its way with E,
 // and stops to shoot (pistol, Ctrl) every living enemy it can see within
 // eight cells. It ends once the last level of the route has been reached and
@@ -37,6 +41,7 @@
 
 namespace {
 
+// One stay on a level: a level the route comes back to has a leg for each stay.
 struct Leg {
   std::string level;
   std::vector<int> cells;  // row * 32 + column
@@ -76,6 +81,24 @@
   std::exit(1);
 }
 
+// A character of an engine path as it is compared: such paths ignore ASCII
+// letter case, and a route may separate folders with either slash.
+char FoldPathChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// Whether path ends in name, taken as a whole file name (folders may precede
+// it in both): map.dat names the level of levels/MAP.DAT, not of bigmap.dat.
+bool NamesLevel(const std::string& name, const std::string& path) {
+  if (name.empty() || path.size() < name.size()) return false;
+  const size_t start = path.size() - name.size();
+  if (start > 0 && FoldPathChar(path[start - 1]) != '\\') return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (FoldPathChar(path[start + i]) != FoldPathChar(name[i])) return false;
+  return true;
+}
+
 std::vector<Leg> ReadRoute(const std::string& path) {
   std::ifstream in(path);
   if (!in) Usage(("cannot read " + path).c_str());
@@ -89,8 +112,9 @@
     if (!(words >> word) || word[0] == '#') continue;
     if (word == "level") {
       Leg leg;
-      words >> leg.level;
-      legs.push_back(leg);
+      if (!(words >> leg.level)) Reject(path, number, "expected a level file: level NAME");
+      // The level just named again: no portal lies between, so the stay goes on.
+      if (legs.empty() || !NamesLevel(leg.level, legs.back().level)) legs.push_back(leg);
     } else if (word == "visit" && !legs.empty()) {
       int x = -1, y = -1;
       words >> x >> y;
@@ -104,9 +128,29 @@
   return legs;
 }
 
-bool OnLevel(const std::string& name) {
-  const std::string path = gEngine.world.levelPath;
-  return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+bool OnLevel(const std::string& name) { return NamesLevel(name, gEngine.world.levelPath); }
+
+// Starts leg i of the route. What was noted on the level before does not hold
+// here: the same entity number is another enemy now.
+void StartLeg(size_t i) {
+  Pilot& p = gPilot;
+  p.leg = i;
+  p.target = 0;
+  p.path.clear();
+  for (uint32_t& until : p.ignoreUntil) until = 0;
+}
+
+// Follows the player along the route's levels. The legs ahead count only once
+// the level of the present leg has been left, and the nearest one is taken, so
+// a level that comes again later in the route waits for its turn.
+void FollowLevel() {
+  const Pilot& p = gPilot;
+  if (OnLevel(p.route[p.leg].level)) return;
+  for (size_t i = p.leg + 1; i < p.route.size(); ++i)
+    if (OnLevel(p.route[i].level)) {
+      StartLeg(i);
+      return;
+    }
 }
 
 int PlayerCell() { return (gEngine.player.y >> 6) * 32 + (gEngine.player.x >> 6); }
@@ -181,13 +225,7 @@
     p.done = true;
     return;
   }
-  // Follow the route's level: a portal may have moved the player on.
-  for (size_t i = p.leg; i < p.route.size(); ++i)
-    if (OnLevel(p.route[i].level) && i != p.leg) {
-      p.leg = i;
-      p.target = 0;
-      p.path.clear();
-    }
+  FollowLevel();  // a portal may have moved the player on
 
   const bool lastLeg = p.leg + 1 == p.route.size() && OnLevel(p.route.back().level);
   if (e.scene.playing != 0) {
